INI file failures don't follow the documented contract. If reading breaks off after the file has been opened, the resulting `FileReadError` gets out as it is. Opening an INI file should report this as a `FileOpenError`, and the write functions should report it as a `WriteError`, with the reason kept in both cases.

In addition, when replacing the file fails, later reads on the same object still answer from the older text, although the write has just read newer bytes. They should answer from those newer bytes, without the failed change, so that callers don't act on outdated settings.

The declared contract of `IniFile` is specific about failures. A file that exists but cannot be read is a `FileOpenError` from the constructor, and a write that cannot be done throws `WriteError`. `LoadText` calls `ReadFileIfExists` and lets whatever it throws pass through. `errors.h` has a separate `FileReadError` for reading that fails after a successful open, such as an I/O error or a file that shrank, and `ReadFileIfExists` probably throws it in those cases. `FileReadError` and `FileOpenError` are siblings under `FileError`, so a handler for one does not catch the other.

That gap shows in `Update`, which has a single handler, for `FileOpenError`. Suppose the path is `app.ini` and the reason is "Input/output error". Under the present lines a `FileReadError` with the message "app.ini: Input/output error" goes past the handler, and code that guards a write with `catch (const WriteError&)` misses it. With the new lines the caller gets a `WriteError` whose message is "app.ini: cannot read the file before changing it: Input/output error".

I could widen the handler in `Update` to `FileError`, which would repair the writes. The constructor would still let the wrong type out, though, because it probably relies on `LoadText` without a handler of its own. Translating inside `LoadText` settles both at the point where the error enters, and it matches the UTF-16 refusal there, which is already a `FileOpenError`. I translate only `FileReadError`, so a `FileOpenError` from the helper passes through as it does today.

The handler in `Update` also rebuilds the reason by taking `error.what()` and cutting the path prefix off it. `FileError` keeps the reason as a field, and `errors.h` says that callers should ask for such facts instead of cutting them out of the message. Since the message is composed as the path, a colon with a space, and the reason, `error.reason()` gives the same text as the cutting does. The translation in `LoadText` needs the bare reason as well, because passing on `what()` would make the path appear twice.

The second fault is in the order of the last steps of `Update`. The opening comment says that reads go to the bytes as last read or written, but `text_` is assigned only after `WriteFileAtomically` has returned. If that call throws, `current` is discarded and `text_` keeps the bytes from before this read. Say the object was opened on `[Main]` with `Mode=1`, and another program has since stored `Mode=2`. A write of `Size=5` reads the newer text and then fails on a full disk. Today a following read of `Mode` gives 1, whereas with the new order it gives 2, and `Size` is still absent.

I therefore move `current` into `text_` once the edit function has produced its result, and before anything is written. The comparison then uses `text_`, and an unchanged text returns early without a write. After a successful replacement `text_` takes the changed text, as it does now. Assigning `changed` before the write would be wrong, because a failure would then make reads report a value that never reached the disk. Reading the file once more after a failure is no better, since that read can fail too and hide the first error.

Some cases stay simple. If `LoadText` fails inside `Update`, there are no newer bytes, so `text_` keeps what it had. If the edit function throws, `text_` is also untouched, because the assignment comes after that call. A missing file still counts as empty text through `value_or`, so the translation does not affect it. One visible difference remains for callers: code that catches `FileReadError` around the constructor no longer gets it, but the documented type there is `FileOpenError`.

A test for the second fault should open a file, change it from outside, make the replacement fail, for instance with a directory that refuses new files, and expect a `WriteError`. It should then check that the outside change can be read and that the refused value cannot. A read error after opening is harder to provoke portably, so it still has to be checked which input makes `ReadFileIfExists` throw `FileReadError`. Given one, the test should pin down the exception type from the constructor and from a write, and also that the path occurs only once in the message.

@@ -1,7 +1,9 @@
 // Reads go to the bytes of the file as last read or written; each write reads the file again,
 // edits the lines it concerns in that text and replaces the file atomically, so that changes
 // another program made since the file was opened are kept (as with the system's own INI
-// functions, which read the file on every call).
+// functions, which read the file on every call). When replacing the file fails, reads go to the
+// bytes that the failed write had read: they are the newest known, and hold nothing of the
+// change that did not reach the disk.
 #include "platform/ini_file.h"
 
 #include <string>
@@ -17,10 +19,16 @@
 using ini::Line;
 using ini::LineKind;
 
-// The file's bytes, or nothing for a missing file. UTF-16 files (which Windows reads as such)
-// are refused rather than misread byte by byte.
+// The file's bytes, or nothing for a missing file. A file that exists but cannot be read is a
+// FileOpenError, also when it is the reading that fails and not the opening. UTF-16 files
+// (which Windows reads as such) are refused rather than misread byte by byte.
 std::string LoadText(const std::string& path) {
-  std::string text = ReadFileIfExists(path).value_or(std::string());
+  std::string text;
+  try {
+    text = ReadFileIfExists(path).value_or(std::string());
+  } catch (const FileReadError& error) {
+    throw FileOpenError(path, error.reason());
+  }
   if (text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') ||
                            (text[0] == '\xFE' && text[1] == '\xFF')))
     throw FileOpenError(path, "UTF-16 INI files are not supported");
@@ -238,12 +246,14 @@
   try {
     current = LoadText(path_);
   } catch (const FileOpenError& error) {
-    std::string_view reason = error.what();
-    if (reason.substr(0, path_.size() + 2) == path_ + ": ") reason.remove_prefix(path_.size() + 2);
-    throw WriteError(path_, "cannot read the file before changing it: " + std::string(reason));
+    throw WriteError(path_, "cannot read the file before changing it: " + error.reason());
   }
   std::string changed = edit(current);
-  if (changed != current) WriteFileAtomically(path_, changed);
+  // The bytes just read are kept before the write is tried: if it throws, the file still holds
+  // them, and reads must not fall back to an older state.
+  text_ = std::move(current);
+  if (changed == text_) return;
+  WriteFileAtomically(path_, changed);
   text_ = std::move(changed);
 }
 
